`mailwarden replay` accepts only regular files, so a log that another program unpacks or filters (an xz archive, a grep over a month of logs) must first be written to disk. I want a pipe to be accepted wherever a log file is named, such as `/dev/stdin`, a shell process substitution or a named pipe, and replayed like a plain log. Naming one pipe twice should fail before anything is replayed. Gzip data arriving through a pipe should be refused with a clear message, not counted as log lines. Other files must behave as they do today.

RunReplay goes through options.files and opens each one with OpenLogFile, purely as a probe. ReplayFile then opens the same path again with the same function. OpenLogFile is declared to take a regular file and to answer anything else with an error that starts "open <path>: not a regular file". Both places therefore close the door on pipes, and the probe does so before the configuration is even looked at.

The need follows from what OpenLogFile can unpack. It recognises gzip and reads every other file as it is, so an xz or bzip2 archive has to be unpacked to disk first. The same holds for a log that somebody wants to cut down with grep before replaying it. Writing a temporary copy of a large mail log on a busy server is exactly what a pipe avoids.

Take `xzcat mainlog.5.xz | mailwarden replay /dev/stdin`. At present the probe for /dev/stdin is not ok, so fail writes "mailwarden replay: open /dev/stdin: not a regular file ..." and RunReplay returns 1. With the new code PipeAt finds a FIFO behind the path, CheckInputs only asks whether it is readable, and ReplayFile later reads the unpacked text through a LogPipeReader. If xzcat writes three complete lines, those three lines are replayed as they would be from a plain file.

The smallest idea would be to relax OpenLogFile itself, but it probably has other users and tests that rely on the regular-file rule, and the need belongs to this command. LogFileReader is already an abstract interface with a single Read, so a second implementation local to this command fits without touching any declaration. ReplayFile keeps working on a LogFileReader&, and only the function that supplies the reader changes.

I also considered the usual "-" for standard input. The command line code would have to let such an argument through as a file name, which still has to be checked, and a file that is really called "-" would change its meaning. A path such as /dev/stdin or /dev/fd/63 needs no new syntax. It also allows several pipes in one call, which matters when several archives are replayed in order.

The probe is the part that cannot simply be carried over. For a regular file, opening and closing it costs nothing. For a named pipe, opening waits for a writer, and closing again leaves that writer without a reader, so its next write fails before the replay has begun. CheckInputs therefore calls access with R_OK on a pipe and leaves the only open to ReplayFile. A pipe without read permission is still reported before any output, in the same "open <path>: <cause>" form.

A pipe can also be consumed only once. If the call is `replay /dev/stdin /dev/stdin`, the first pass would take everything and the second would find an empty file, and the summary would speak of two files. I compare st_dev and st_ino of the pipes seen so far, because two different paths can lead to the same pipe. The second mention is refused up front with status 1. Two process substitutions have different inode numbers, so they pass. A regular file named twice is not compared at all and goes through OpenLogFile as it does now.

Gzip needs a decision, because users know that the command reads .gz files. LogPipeReader does not decompress, and treating the compressed bytes as text would produce garbage lines and a summary that looks valid. Decompressing here would mean a second copy of what the reader behind OpenLogFile already does. I prefer to refuse the data and say what to do instead: send it through zcat, or name the file itself.

The check has to survive short reads. A writer may deliver the byte 0x1f alone and 0x8b in its next write. The first Read therefore goes on until it holds two bytes or the pipe ends. With those two writes got is 1 after the first pass and 2 after the second, and only then is the start compared with kGzipMagic. A pipe that holds a single byte in total returns that byte, and the next call returns 0. Later calls return after one successful read, so they never wait for a full buffer.

Short reads also touch the loop in ReplayFile, but nothing there has to change. It stops only on a read error or when n.value() is 0, and otherwise it searches from the new bytes onwards. The example in its comment, "ab" carried and "c\nde" read, is just what a pipe does more often than a file. I only add a remark that a small count is not the end, so that nobody later shortens the loop on the assumption of full reads.

Interrupted system calls matter more here than on a disk file, because both the open of a named pipe and a read can wait for a long time. Both are repeated on EINTR. Other failures keep the error number in a local variable before the message is built, and they go through SystemError, so the texts have the same shape as those of the existing reader.

One limit remains in the nature of pipes. If the program on the writing side fails halfway, the reader sees an ordinary end, and the replay finishes with the lines it received. The exit status of the writer is known only to the shell, whose pipefail option covers it. The end of a pipe is otherwise a good place for EndOfRead, since every writer has closed it by then and no rest of an entry can follow.

Regular files keep their path: PipeAt returns nullopt for them, and also when stat fails, so a missing name still gets OpenLogFile's own error text. The checks still run in the order of the names given, so the first bad name is the one reported. What callers notice is that a FIFO, which used to be an error, is now read, and that a named pipe without a writer makes the command wait, as cat would.

Tests should write a small log into a pipe and expect the same output as from a file with that content, also when the writer splits a line between two writes. They should pin down status 1 and empty standard output for one pipe named twice, and the refusal of gzip data with its two first bytes written separately. A directory as argument should go on failing with the existing message. A named pipe with a waiting writer is worth a case of its own, since it shows that the early check does not open it.

@@ -5,15 +5,22 @@
  * parser report to limit_; limit_ hands findings to Sink::SaveDB, while Counter::Passing gathers
  * the time statistics. Both update the same summary_, which is complete only after Finish has
  * released held lines and pending findings.
+ *
+ * A file may also be a pipe (/dev/stdin, a shell's process substitution, a named pipe), so that
+ * what another program unpacks or picks out can be replayed without a copy on the disk. A pipe
+ * gives its bytes once: it is opened by ReplayFile alone, never to try it out.
  */
 #include "commands/replay_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include "common/result.h"
 #include "config/defaults.h"
 #include "config/load_config.h"
 #include "maillog/log_watcher.h"
@@ -28,6 +35,103 @@
 // nothing was found for them. Other sources are appended when their first finding arrives.
 constexpr std::string_view kSenderClasses[] = {kSourceAuthenticated, kSourceLocalDirectory,
                                                kSourceLocalRelay};
+
+// Reads a log from a pipe, as it comes. Unlike the reader of regular files it does not decompress:
+// gzip data is refused, since its bytes taken as text would be counted as lines of the log.
+class LogPipeReader final : public LogFileReader {
+ public:
+  // Takes over `fd`, the read end, and closes it.
+  LogPipeReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~LogPipeReader() override { ::close(fd_); }
+  LogPipeReader(const LogPipeReader&) = delete;
+  LogPipeReader& operator=(const LogPipeReader&) = delete;
+
+  Result<size_t> Read(char* buf, size_t size) override {
+    size_t got = 0;
+    // One successful read is enough, except at the start: the writer may have sent only the first
+    // of the magic bytes so far, and the check below needs them together.
+    while (got < size) {
+      const ssize_t n = ::read(fd_, buf + got, size - got);
+      if (n < 0) {
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        return SystemError("read " + path_, errnum);
+      }
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+      if (begun_ || got >= kGzipMagic.size()) break;
+    }
+    if (!begun_) {
+      begun_ = true;
+      if (std::string_view(buf, got).starts_with(kGzipMagic)) {
+        return Error("read " + path_ +
+                     ": gzip data from a pipe is not decompressed (send it through zcat, or name "
+                     "the file itself)");
+      }
+    }
+    return got;
+  }
+
+ private:
+  static constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+  const int fd_;
+  const std::string path_;
+  bool begun_ = false;  // the start of the data was checked
+};
+
+// What stat says of the pipe at `path`, or nullopt when there is something else or nothing.
+std::optional<struct stat> PipeAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Opens a pipe for reading, and leaves every other path to OpenLogFile with its own errors.
+Result<std::unique_ptr<LogFileReader>> OpenInput(const std::string& path) {
+  if (!PipeAt(path)) return OpenLogFile(path);
+  int fd = -1;
+  // A named pipe waits here until a writer opens it, so a signal can arrive meanwhile.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int errnum = errno;
+    return SystemError("open " + path, errnum);
+  }
+  std::unique_ptr<LogFileReader> reader = std::make_unique<LogPipeReader>(fd, path);
+  return reader;
+}
+
+// Checks the files in the order given and returns the first error, so that a mistyped name fails
+// before any output. A later open or read can still fail.
+Status CheckInputs(const std::vector<std::string>& files) {
+  std::vector<struct stat> pipes;
+  for (const std::string& file : files) {
+    const std::optional<struct stat> pipe = PipeAt(file);
+    if (!pipe) {
+      // The probe closes at the end of each pass and ReplayFile opens the file again.
+      Result<std::unique_ptr<LogFileReader>> probe = OpenLogFile(file);
+      if (!probe.ok()) return probe.error();
+      continue;
+    }
+    // Opening a named pipe and closing it again would leave its writer without a reader, so only
+    // the permission is asked for.
+    if (::access(file.c_str(), R_OK) != 0) {
+      const int errnum = errno;
+      return SystemError("open " + file, errnum);
+    }
+    // Two paths can lead to one pipe, hence the comparison by inode and not by name.
+    const bool given = std::any_of(pipes.begin(), pipes.end(), [&](const struct stat& other) {
+      return other.st_dev == pipe->st_dev && other.st_ino == pipe->st_ino;
+    });
+    if (given) {
+      return Error("open " + file + ": this pipe is named twice, but can be read only once");
+    }
+    pipes.push_back(*pipe);
+  }
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -133,7 +237,7 @@
 }
 
 Status Replayer::ReplayFile(const std::string& path) {
-  Result<std::unique_ptr<LogFileReader>> opened = OpenLogFile(path);
+  Result<std::unique_ptr<LogFileReader>> opened = OpenInput(path);
   if (!opened.ok()) return opened.error();
   LogFileReader& reader = *opened.value();
   ++summary_.files;
@@ -162,6 +266,8 @@
     // A read error leaves before EndOfRead, so the caller must call EndOfInput to release lines
     // still held.
     if (!n.ok()) return n.error();
+    // Only 0 is the end. A pipe often gives far fewer bytes than there is room for, and a line may
+    // then arrive over several reads.
     if (n.value() == 0) break;
     // Carried bytes are known to hold no line feed, so the search starts at the new ones. With
     // "ab" carried and "c\nde" read, scan is 2 and start is 0: "abc" is emitted and "de" is kept.
@@ -200,7 +306,7 @@
     have -= start;
   }
   if (have > 0 && !skipping) emit(buf.get(), have);
-  // A file ends where its writer's last write ended.
+  // A file ends where its writer's last write ended, and a pipe once all its writers closed it.
   pipeline_.EndOfRead();
   return OkStatus();
 }
@@ -297,13 +403,9 @@
     WriteAll(err_fd, "mailwarden replay: " + text + "\n");
     return 1;
   };
-  // Every file must open before anything is replayed.
-  for (const std::string& file : options.files) {
-    // The probe closes at the end of each pass and ReplayFile opens the file again. Checking first
-    // means a mistyped name fails before any output, though a later open or read can still fail.
-    Result<std::unique_ptr<LogFileReader>> probe = OpenLogFile(file);
-    if (!probe.ok()) return fail(probe.error().text());
-  }
+  // Every file must pass the check before anything is replayed.
+  const Status checked = CheckInputs(options.files);
+  if (!checked.ok()) return fail(checked.error().text());
   std::shared_ptr<const Config> config;
   if (!options.configPath.empty()) {
     Result<Config> loaded = LoadConfig(options.configPath);
@@ -339,8 +441,8 @@
                            "; its earlier lines count at the later time (give the files "
                            "oldest first)\n");
     }
-    // A damaged file ends the run with status 1 and without a summary, since Finish is not
-    // reached.
+    // A damaged file, or a pipe with gzip data, ends the run with status 1 and without a summary,
+    // since Finish is not reached.
     if (!s.ok()) {
       replayer.EndOfInput();  // the findings up to the damage
       out.Flush();
